The team setup tests check refusals closely but say little about what must still be accepted. They do not cover a file without schema and version, one without changes, a team on row 6, a least stint equal to the most, or a change at race time 0 to the first driver. A team name's length limit is unchecked as well. A refused file could also replace the caller's single change with another one unnoticed. Please cover these, along with a driver number below 0 and a bad second change, so that a slip at a limit shows up.

The refusal table names a text to find in `kGood`, a replacement and the exact reason `fromJson` must give. That pins the refusing side of the limits, but a refusal alone does not fix where a limit lies. A reader that also rejected a least stint equal to the most would still refuse every file it should, and the race director would lose a setup that is allowed. The accepting side needs cases of its own.

The comment "Without rules or changes: none." claims more than its case does. The call beneath it takes out only the `"rules"` text and passes `nullptr` for the changes, so nothing is learned about a file that has no changes. I narrow the comment to what happens there and give the file without changes its own case, with a real vector passed in so that the count of 0 can be checked.

For the accepted files I use a second table built like the refusal table, since `withReplaced` already produces a variant from a short pair of texts. Writing each file out in full would repeat a lot of JSON and hide the one thing that differs. The table has a third column for the number of changes that must be read, and it keeps the guard that the searched text really occurs in `kGood`, so a mistyped row cannot pass by testing the unchanged file. The header states that schema and version may be left out, that rows run from 1 to 6, and that only a least stint above the most is a problem, so each expectation rests on a documented rule.

Two rows show how the limits are meant. Replacing `2.5` with `20` makes the least stint as long as the most, and the file must be read with its one change. Replacing the change with `"raceMs": 0, "row": 4, "driver": 0` puts it at the very start and gives the car to the first listed driver; that must be read too, because both 0s are the lowest allowed values. No case at present holds either of these, so a `<=` written where `<` belongs could slip through.

On the refusing side, driver 4 is tested just above the range 0 to 3, but nothing tests just below it. With `"driver": -1` the reason should be "change 1: Blue has no driver -1 (0 to 3)", the same wording as for driver 4. A check that looked only at the upper end would accept -1, and an index below 0 would then be used on the team's driver list later on. The other new refusal puts a good change first and one on row 2 after it, expecting "change 2: no team drives row 2", so the number in the reason is shown to follow the list.

That second case also exposes a weak spot in the final checks. For the changes, they compare only `changes.size()` with 1. Suppose a reader stored the good first change in the caller's vector before it refused the second: the vector would hold one change at 90000 ms, the size would still be 1, and the test would pass although the file was half read. I therefore also compare `changes.at(0).raceMs` with the 1 ms of the change put in beforehand. The same faulty reader then gives 90000 against 1 and fails.

The name length is easier to test on a `TeamSetup` built in the code than through replaced JSON text. `teamsetup::problem` takes the structure directly, and `teamsetup::longestName` gives the limit of 255, so the test need not repeat the number. A team name of 255 characters must give an empty problem, and one of 256 must give some problem. I check only that this problem is not empty, because the header does not state its wording and I do not want to guess it.

None of this needs a new include or any change to the reader. The expected reasons for -1 and for the second change follow the form of the reasons already pinned for change 1, so I expect them to hold, but running the whole test program still has to confirm that. If one of the accepted files were refused, the failure would print the reader's own reason through `qPrintable(why)`, which points straight at the limit concerned.

@@ -56,13 +56,42 @@
         // toJson writes must survive the round trip.
         QCOMPARE(teamsetup::toJson(again, changesAgain), teamsetup::toJson(setup, changes));
         QCOMPARE(again.rules.leastMs, setup.rules.leastMs);
-        // Without rules or changes: none.
+        // Without rules: none. The changes are not asked for here.
         QVERIFY(teamsetup::fromJson(withReplaced(R"("rules": {"leastStintMinutes": 2.5, "mostStintMinutes": 20},)", ""),
                                     &again, nullptr, &why));
         // With "rules" removed, both limits read as 0; this call also passes nullptr for the
         // changes out-parameter.
         QCOMPARE(again.rules.leastMs, qint64(0));
         QCOMPARE(again.rules.mostMs, qint64(0));
+    }
+
+    // Each row turns kGood into another good file, at a limit or with a part left out, and gives
+    // the number of changes that must be read from it.
+    void goodVariant_read_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<int>("changeCount");
+        QTest::newRow("no schema, no version") << R"("schema": "zvt-teams", "version": 1,)" << "" << 1;
+        QTest::newRow("no changes") << R"("changes": [)" << R"("x": [)" << 0;
+        // Blue and its change both move to row 6.
+        QTest::newRow("the last board row") << R"("row": 4)" << R"("row": 6)" << 1;
+        QTest::newRow("least as long as most") << "2.5" << "20" << 1;
+        QTest::newRow("a change at the start to the first driver") << R"("raceMs": 90000, "row": 4, "driver": 3)"
+                                                                   << R"("raceMs": 0, "row": 4, "driver": 0)" << 1;
+    }
+    void goodVariant_read()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(int, changeCount);
+        QVERIFY2(QString::fromLatin1(kGood).contains(from), "the case changes nothing");
+        TeamSetup setup;
+        QVector<TeamChange> changes;
+        QString why;
+        QVERIFY2(teamsetup::fromJson(withReplaced(from, to), &setup, &changes, &why), qPrintable(why));
+        QCOMPARE(setup.teams.size(), 2);
+        QCOMPARE(changes.size(), changeCount);
     }
 
     // Each row names text to find in kGood, what to put in its place, and the exact reason
@@ -107,6 +136,12 @@
         // Driver numbers count from 0, so Blue's four drivers are 0 to 3, and driver 4 is refused.
         QTest::newRow("a change to no such driver") << R"("driver": 3)" << R"("driver": 4)"
                                                     << "change 1: Blue has no driver 4 (0 to 3)";
+        QTest::newRow("a change to a driver below 0") << R"("driver": 3)" << R"("driver": -1)"
+                                                      << "change 1: Blue has no driver -1 (0 to 3)";
+        // The first change stays good; it must not be kept when the second is refused.
+        QTest::newRow("a bad second change") << R"("driver": 3})"
+                                             << R"("driver": 3}, {"raceMs": 95000, "row": 2, "driver": 0})"
+                                             << "change 2: no team drives row 2";
     }
     void badFile_refusedWithItsReason()
     {
@@ -132,6 +167,19 @@
         QCOMPARE(setup.teams.size(), 1);
         QCOMPARE(setup.teams.at(0).name, QStringLiteral("Kept"));
         QCOMPARE(changes.size(), 1);
+        // Still the change put in before, at 1 ms, not one from the file.
+        QCOMPARE(changes.at(0).raceMs, qint64(1));
+    }
+
+    // A team name of the longest length is fine; one character more is a problem.
+    void teamName_upToTheLongest()
+    {
+        const QString longest(teamsetup::longestName, QLatin1Char('n'));
+        TeamSetup setup;
+        setup.teams = {{longest, 1, {QStringLiteral("A"), QStringLiteral("B")}}};
+        QCOMPARE(teamsetup::problem(setup), QString());
+        setup.teams[0].name += QLatin1Char('n');
+        QVERIFY(!teamsetup::problem(setup).isEmpty());
     }
 };
 
